The statistics file is shared by every running copy of the program, but only a recorded game takes its lock. Clearing the statistics writes without it, so another copy that is just saving a game can bring the old figures back. Reading the figures for the Statistics window can move a damaged file aside without the lock, too. And a recorded game keeps the lock while the player is told of a problem.

Clearing should wait for the lock as a recorded game does, and say so if the file stays busy. Showing figures should wait only briefly, then never move the file. No lock should outlast the file work.

The statistics file is protected by a QLockFile beside it, but only change takes that lock. clear resets the figures and calls save directly, while statistics and showDialog call refresh directly. Those three paths touch the same file as a recorded game in another copy, and nothing keeps them apart. A lock only works when everyone who writes or renames the file takes it.

The clear case is easiest to see with figures. Suppose the file says Anna has 12 games, and copy B is inside change: it has read 12 and counts a thirteenth. Copy A now runs clear, which writes an empty file at once. Copy B then saves its 13 games over it. The player has confirmed the clearing and sees an empty window, yet the next read brings 13 games back.

With clear under the lock, the same sequence has only two possible orders. Either B writes 13 and A then writes the empty file, or A writes the empty file first and B reads that and saves Anna with 1 game. Both results are what somebody looking at the two windows would expect.

Reading looks harmless, but it is not only reading. StatisticsFile::read moves a damaged file aside, so it is a rename as well. If copy A finds the file damaged while B moves it away and saves a fresh one, A's rename can probably catch B's good file and label it as damaged. So the reads behind statistics and showDialog belong under the lock too.

There is a third weakness in change itself. The QLockFile is a local of the whole function, so it is still held when problemFound is called. The main window answers that with a warning box, and if the box waits for the player, the other copy waits with it. After LockWaitMs, 10000 milliseconds, that copy reports the file as busy although nobody is using it.

I want one place that takes the lock and gives it up again, so I put the locking into a small function template, underLock, that runs a piece of work and returns false when another copy keeps the lock. The scope of the QLockFile is then the scope of the work, and change reaches problemFound with the lock already released. The alternative of calling unlock by hand in change would fix only that function and leave clear and the reads to repeat the same condition.

Putting the lock inside refresh and save is tempting, because then every caller would be covered. It does not work for change, though: the read, the count and the write must be one step, and a second QLockFile on the same path in the same process would find the first one in its way. Locking therefore has to sit around the calls, not within them.

The existing condition has to survive as it is. Only LockFailedError means that another copy is busy; a folder the program may not write in takes no lock either, and there the work must go on so that the save can say why it failed. The same rule suits a read when the data folder does not exist yet. I do not create the folder just to look at figures; change already creates it, and clear does the same before it locks.

How long to wait differs by purpose. A recorded game or a clearing must not be lost lightly, so both use the 10000 milliseconds. Opening the Statistics window should not freeze for that long, and it can manage without the lock, so reads wait 1000 milliseconds. That is ample for a short text file to be read and written once.

When a read does not get the lock, it still should show something useful. The file is written atomically, so its content can be read whole at any moment; only the move aside is dangerous. lookAt therefore opens the file itself and passes the text to parseStatistics, respecting StatisticsFile::MaxSize, and leaves a damaged file where it is. A missing file gives empty figures, and a damaged or unreadable one gives no result, so the keeper goes on with what it already holds.

In that fallback loaded_ is set even when lookAt learns nothing. change calls statistics in its busy branch just before it applies the game in memory. If loaded_ stayed false, the next call of statistics would read again and could drop that unsaved game. The cost is that a file never loaded before makes change wait up to one more second, which I accept in exchange for having the fallback in one function.

showDialog needs a fresh read each time, except once saving is refused. Setting loaded_ to the value of refused_ and then asking statistics for the figures gives exactly that, with no second copy of the lock and fallback. The lock is free again before dialog.exec, so an open window blocks nobody, and the clearing confirmed inside it can take the lock for itself.

A clearing that finds the file busy behaves like a save that failed: the figures in memory are empty, saveError_ carries the busy text, and the note in the window shows it. The file keeps its old figures, and a later read brings them back, so the player has to clear again. I use the text that change already has, moved into busyText, so the existing translation still applies.

Tests should hold a QLockFile on the path plus ".lock" and check three things. clear leaves the bytes of the file alone and note contains the busy text. statistics on a new keeper with a damaged file leaves that file in place, where today it would be moved. With the lock free, a problemFound handler that calls tryLock(0) on the same lock file succeeds, where today it fails. The usual cases without a second copy should give the same figures as before.

@@ -11,8 +11,13 @@
 #include "model/game.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavolux {
 
@@ -63,9 +68,53 @@
     saveError_ = StatisticsFile(path()).write(statistics_, &error) ? QString() : error;
 }
 
-// Another copy holding the lock is waited for this long; a lock left by a
-// copy that died is taken over at once.
+// Another copy holding the lock is waited for this long before something is
+// written; a lock left by a copy that died is taken over at once.
 constexpr int LockWaitMs = 10000;
+// Showing the figures waits less, as it can do without the lock (lookAt).
+constexpr int ReadWaitMs = 1000;
+
+// Runs `work` under the lock of the statistics file at `path` and gives the
+// lock up again. False, and `work` not run, when another copy kept the lock
+// for `waitMs`.
+template <class Work>
+static bool underLock(const QString& path, int waitMs, Work work)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A folder that is missing or that the program may not write in takes no
+    // lock; the work goes on, and a save then says why it failed.
+    if (!lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    work();
+    return true;
+}
+
+static QString busyText()
+{
+    return QCoreApplication::translate("tavolux::StatisticsKeeper",
+                                       "Another copy of Tavolux kept the statistics file busy.");
+}
+
+// The figures in the file at `path`, for a reader without the lock: unlike
+// StatisticsFile::read, this never moves the file. Empty figures when there
+// is no file, nothing when it is damaged or cannot be read.
+static std::optional<Statistics> lookAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Statistics{};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is enough to tell a file that is too long.
+    const QByteArray text = file.read(StatisticsFile::MaxSize + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > StatisticsFile::MaxSize)
+        return std::nullopt;
+    ParsedStatistics parsed =
+        parseStatistics(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (parsed.damaged)
+        return std::nullopt;
+    return std::move(parsed.statistics);
+}
 
 template <class Change>
 QString StatisticsKeeper::change(Change apply)
@@ -74,22 +123,20 @@
     // moved earlier in the run.
     const QString keptBefore = keptAs_;
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    QLockFile lock(path() + QStringLiteral(".lock"));
-    // A folder the program may not write in takes no lock; the save then
-    // says why it failed.
-    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
-        // Without the lock there is no fresh read: the file is loaded only if it never was, and
-        // the change stays in memory unsaved.
-        statistics();
-        saveError_ = QCoreApplication::translate("tavolux::StatisticsKeeper",
-                                                 "Another copy of Tavolux kept the statistics file busy.");
-        apply(statistics_);
-    } else {
+    const bool locked = underLock(path(), LockWaitMs, [&] {
         refresh();
         // The change returns whether the figures changed; only then is the file written.
         if (apply(statistics_))
             save();
-    }
+    });
+    if (!locked) {
+        // Without the lock there is no fresh read: the file is loaded only if it never was, and
+        // the change stays in memory unsaved.
+        statistics();
+        saveError_ = busyText();
+        apply(statistics_);
+    }
+    // The lock is free by now, so a box that problemFound opens keeps no other copy waiting.
     // Reported when saving is refused, when a save error still stands (including the busy lock),
     // or when a file was moved aside during this change.
     const bool told = refused_ || !saveError_.isEmpty() || keptAs_ != keptBefore;
@@ -127,8 +174,14 @@
 
 const Statistics& StatisticsKeeper::statistics()
 {
-    if (!loaded_)
-        refresh();
+    // Under the lock, because reading moves a damaged file aside.
+    if (!loaded_ && !underLock(path(), ReadWaitMs, [this] { refresh(); })) {
+        if (std::optional<Statistics> seen = lookAt(path()))
+            statistics_ = std::move(*seen);
+        // Set even when nothing was seen, so that a later call does not read over a game that
+        // change counts in memory only.
+        loaded_ = true;
+    }
     return statistics_;
 }
 
@@ -138,7 +191,11 @@
     loaded_ = true;
     // Lifting refused_ lets save write a fresh file over the damaged one that stayed in place.
     refused_ = false;
-    save();
+    // Under the lock, so that a copy in the middle of its own change does not write the old
+    // figures back.
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    if (!underLock(path(), LockWaitMs, [this] { save(); }))
+        saveError_ = busyText();
 }
 
 QString StatisticsKeeper::note() const
@@ -163,10 +220,10 @@
 
 void StatisticsKeeper::showDialog(QWidget* parent)
 {
-    // Read again so that the window shows figures another copy has added; this does nothing once
-    // saving is refused.
-    refresh();
-    StatisticsDialog dialog(statistics_, parent);
+    // Read again so that the window shows figures another copy has added, but not once saving is
+    // refused. The lock is free again before the window opens.
+    loaded_ = refused_;
+    StatisticsDialog dialog(statistics(), parent);
     dialog.setNote(note());
     // Clearing from inside the window updates its figures and note in place.
     QObject::connect(&dialog, &StatisticsDialog::clearConfirmed, &dialog, [this, &dialog] {
